A broken update can block this end-to-end test instead of failing it. Waiting for a started program's exit code has no limit, so a version that stays up when it should end for the installer stalls the run. The test with two simultaneous checks also blocks for good when the person is not asked, or when the busy check queues behind the person's check. Such faults should end as failures that say what did not happen. A program of this test that outlives the teardown wait should not keep running over removed folders.

The weakness is in how this test behaves when the updater is wrong. exit_code calls waitpid with no options, which blocks until the given child ends. If the program goes on running where the test expects it to end, the call does not return, and the comparison that would report the fault is not reached. A regression then looks like a stuck job, which tells a maintainer much less than a failed expectation with a pid in it.

The two-checks test has the same problem twice. The main thread waits on the condition variable until asked is true, but only the confirm callback sets asked. If runner.check returns early with a refusal or an error, the callback does not run and nothing wakes the main thread. The result string that explains the refusal is already in person, yet the test does not get as far as looking at it.

The second case is a deadlock, and it arises from exactly the fault that this test probably exists to catch. The callback holds the person's check open until background_done is set, and the main thread sets background_done only after runner.join returns. The settle and the checks share one single-flight lock in UpdateRunner. If the background check queued for that lock instead of refusing, it would wait for the person's check, which waits for the main thread, which waits for the background check.

For exit_code I poll waitpid with WNOHANG through eventually, limited by kProcessWait, which TearDown already uses for the same kind of wait. The lambda stops polling on any non-zero answer, so an error such as a missing child still yields -1 at once. I prefer this to an alarm signal or a watcher thread, because the helper for bounded waiting is already in use here and brings no signal handling into a process that runs other threads.

Take a child with pid 4321 that sleeps forever. Today exit_code(4321) does not return. With the bounded wait it reports that 4321 did not end in time, kills and reaps it, and returns -1, so a caller that expects 0 fails too. A child that exits with 0 still gives 0, and one killed by SIGKILL still gives 128 plus the signal number. The kill cannot hit a stranger, because an unreaped child keeps its pid.

A pid of -1 needs care, since start_program hands back whatever fork answered. For waitpid, -1 means any child, and for kill it means every process the user may signal. Once exit_code is able to kill, that value has to be turned away first, so anything not positive returns -1 before either call.

TearDown already waits with a limit and records a failure, but it then carries on while the process is alive, so the folders go away underneath it. I want it to kill the process at that point and confirm that it is gone. Here the pid comes from a log and may belong to a process that is not our child, so it could have been reused. I therefore check through platform::process_arguments that the process carries this test's data folder as an argument before I signal it. The temporary folder should be specific enough to this test for that. The expectation on the original wait stays, so a leftover process still fails the test.

In the two-checks test, the thread sets person_done after check returns, and the main thread wakes on either asked or person_done, with kProcessWait as the limit. If the person was not asked, it sets background_done so that a late question is answered at once, joins the thread and fails with the text in person. Joining comes first because returning from the test with a joinable std::thread would terminate the whole program. Suppose check returns UPDATE_IN_PROGRESS straight away: today the test waits forever, and afterwards it fails with that code in the message.

The callback's own wait also becomes a wait_for, and its result goes into background_in_time. If the background check is queued behind the person's check, the callback gives up at the limit and returns false. The person's check can then finish and release the lock, and runner.join can return. The new expectation on background_in_time names that fault directly, so the test does not rely on the request count alone to reveal it. In the healthy order background_done is set long before the limit, so the value is true and the person still gets UPDATE_POSTPONED.

All the existing expectations stay as they are, and a correct updater passes through the same order of events as before. The shared flags are written under mu; person and background_in_time are read only after t.join, so no new race appears. The one cost is polling every few milliseconds while a program runs, which is negligible next to starting real processes. What remains to check is that kProcessWait is generous enough for a single hand-over on slow builds, and it probably is, since the teardown already relies on it.

@@ -72,10 +72,24 @@
     control("healthy", T0);
   }
   void TearDown() override {
-    // Every program start has ended before the folders go away.
+    // Every program start has ended before the folders go away; one that outlives the wait
+    // fails the test and is killed.
     for (const int pid : started_by_others()) {
-      EXPECT_TRUE(eventually([&] { return !platform::process_exists(pid); }, kProcessWait)) << pid;
-    }
+      const auto ended = [&] { return !platform::process_exists(pid); };
+      const bool in_time = eventually(ended, kProcessWait);
+      EXPECT_TRUE(in_time) << pid << " still runs";
+      if (!in_time && is_own_program(pid)) {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(eventually(ended)) << pid << " outlives its kill";
+      }
+    }
+  }
+
+  // Whether that pid is still a program of this test (its launcher hands it the data folder),
+  // not a stranger that got the number later.
+  bool is_own_program(int pid) const {
+    const auto args = platform::process_arguments(pid);
+    return args && std::find(args->begin(), args->end(), data.path().string()) != args->end();
   }
 
   void make_tree(const fs::path& dir, const std::string& version, const std::string& build_id) const {
@@ -124,9 +138,23 @@
     }
     return pid;
   }
+  // The exit code of a started program, or 128 + the signal that ended it; -1 when it is no
+  // child of this process or does not end within kProcessWait (it is then killed and reaped).
   static int exit_code(int pid) {
+    if (pid <= 0) return -1;  // the fork failed; waitpid and kill read -1 as "any process"
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t answered = 0;
+    const auto settled = [&] {
+      answered = ::waitpid(pid, &status, WNOHANG);
+      return answered != 0;
+    };
+    if (!eventually(settled, kProcessWait)) {
+      ADD_FAILURE() << "program " << pid << " did not end in time";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    if (answered != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -294,19 +322,31 @@
   std::condition_variable cv;
   bool asked = false;
   bool background_done = false;
+  bool background_in_time = false;  // the busy check ended while the person's was held open
+  bool person_done = false;
   std::string person;
   std::thread t([&] {
     person = runner.check(true, [&](const std::string&) {
       std::unique_lock lock(mu);
       asked = true;
       cv.notify_all();
-      cv.wait(lock, [&] { return background_done; });
+      background_in_time = cv.wait_for(lock, kProcessWait, [&] { return background_done; });
       return false;  // the person says not now
     });
+    std::lock_guard lock(mu);
+    person_done = true;
+    cv.notify_all();
   });
+  bool was_asked = false;
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return asked; });
+    cv.wait_for(lock, kProcessWait, [&] { return asked || person_done; });
+    was_asked = asked;
+    background_done = !asked;  // a question that comes late is answered at once
+  }
+  if (!was_asked) {
+    t.join();
+    FAIL() << "the person was not asked in time; the check answered " << person;
   }
   const std::size_t checks_before = cloud.count(testing::cloud_routes::kReleasesCheck);
   runner.start_background_check();
@@ -318,6 +358,7 @@
   cv.notify_all();
   t.join();
   EXPECT_EQ(person, "UPDATE_POSTPONED");
+  EXPECT_TRUE(background_in_time) << "the busy check waited for the person's check";
   EXPECT_EQ(cloud.count(testing::cloud_routes::kReleasesCheck), checks_before) << "the busy check did not ask";
   EXPECT_EQ(cloud.count("/api/connector/releases/rel-150/installer"), 1u);
   EXPECT_TRUE(journal_is("VERIFIED"));
